When one of the fixed walks in walk_test.cpp fails, the replay command it prints runs that seed under a different shell from the one that failed. The printed command should repeat the same walk, with the same shell and parent, so that such failures can be reproduced.

The replay text in `failure()` carries only `WALK_SEED` and `WALK_STEPS`, and it points at `Walk.ALongWalk`. That test derives the rest from the seed: the shell is `shells[seed % 3]`, and the parent is present when `seed / 3 % 2 == 1`. The fixed walks do not follow that rule. They use seed `20261216 + shell` with `shells[shell]`, and a parent when `shell != 0`. The printed command is therefore right only where the two rules happen to agree, and for the shell they agree in none of the three fixed walks.

Take the first fixed walk, with seed 20261216. It runs under `shells[0]` without a parent, but 20261216 % 3 is 2, so the replay starts `shells[2]`. The second, seed 20261217, runs under `shells[1]` with a parent and is replayed under `shells[0]` with a parent. A failure that depends on one shell's job control could simply vanish in the replay, or a different one could appear. With the shell and the parent named in the command, the first walk prints `WALK_SHELL` with the command line of `shells[0]` and `WALK_PARENT=0`, and `ALongWalk` uses exactly those.

I could instead make the fixed walks take their shell from the seed, or choose seeds for which the two rules agree. Either would change which steps run under which shell in every test run, and so swap known walks for untried ones just to repair a message. Pointing the filter at the fixed test would repeat all three walks and ignore the printed seed. Two optional variables leave the fixed walks as they are. Without them, a long walk still takes its shell and parent from the seed, so a plain `WALK_SEED` and `WALK_STEPS` pair means what it means today.

The shell is a command line that may contain spaces, so the printed value needs single quotes; the shell strings probably contain none themselves, which is worth a check against the `shells` table. `WALK_PARENT` is read as a number, with 0 for no parent. The condition for skipping `ALongWalk` can stay, because the printed command always sets the seed and the steps. The comments that say where the shell and the parent come from have to change too. I see no need for a new test case: what matters is that the message and `ALongWalk` agree on the variable names, and a short comment at the fixed walks explains why the seed alone is not enough.

@@ -9,8 +9,10 @@
 // the foreground. At the end the shell's prompt has a line of its own and
 // the terminal's settings are as before.
 //
-// WALK_SEED and WALK_STEPS choose the walk (`make walk` picks a seed); a
-// failure prints the steps and the command that replays them.
+// WALK_SEED and WALK_STEPS choose the walk (`make walk` picks a seed);
+// WALK_SHELL and WALK_PARENT, where set, its shell and whether a parent
+// waits, in place of what the seed gives. A failure prints the steps and
+// the command that replays them.
 
 #include "expected.h"
 #include "harness.h"
@@ -247,7 +249,8 @@
         for (const std::string &step : taken)
             text += "  " + step + "\n";
         text += "replay: WALK_SEED=" + std::to_string(seed) +
-                " WALK_STEPS=" + std::to_string(steps) + " " + BUILD_DIR +
+                " WALK_STEPS=" + std::to_string(steps) + " WALK_SHELL='" + shell +
+                "' WALK_PARENT=" + (underParent ? "1" : "0") + " " + BUILD_DIR +
                 "/tests/walk_tests --gtest_filter=Walk.ALongWalk\n";
         return text;
     }
@@ -477,13 +480,16 @@
 TEST(Walk, ThePaneFollowsTheModelAtEveryStep) {
     for (unsigned shell = 0; shell < 3; shell++) {
         SCOPED_TRACE(shells[shell]);
+        // ALongWalk would take another shell from this seed: the replay
+        // command names the shell and the parent.
         Walk walk(20261216 + shell, 25, shells[shell], shell != 0);
         ASSERT_NO_FATAL_FAILURE(walk.run());
     }
 }
 
 // `make walk`: a long walk, its seed from WALK_SEED (or the clock), its
-// length from WALK_STEPS (or 300), the shell and the parent from the seed.
+// length from WALK_STEPS (or 300), the shell and the parent from WALK_SHELL
+// (a command line) and WALK_PARENT (0 or 1), or else from the seed.
 TEST(Walk, ALongWalk) {
     const char *seedText = getenv("WALK_SEED"), *stepsText = getenv("WALK_STEPS");
     if (seedText == nullptr && stepsText == nullptr)
@@ -492,7 +498,10 @@
                                         : static_cast<unsigned>(time(nullptr));
     int steps = stepsText != nullptr ? atoi(stepsText) : 300;
     printf("walk: WALK_SEED=%u WALK_STEPS=%d\n", seed, steps);
-    Walk walk(seed, steps, shells[seed % 3], seed / 3 % 2 == 1);
+    const char *shellText = getenv("WALK_SHELL"), *parentText = getenv("WALK_PARENT");
+    std::string shell = shellText != nullptr ? shellText : shells[seed % 3];
+    bool underParent = parentText != nullptr ? atoi(parentText) != 0 : seed / 3 % 2 == 1;
+    Walk walk(seed, steps, shell, underParent);
     walk.run();
 }
 
